A renaturation area holding a value that its own set commands refuse is handled inconsistently. Saving it to a file writes negative consumed points or a negative neighbour count, although loading refuses them. A negative upgrade price is silently dropped, both when saving and when copying from a template. A copy refused over this class's values has already overwritten the base values.

A file save should fail instead of writing such an area. A template copy should refuse it and leave the object untouched. A script clone should run into the refused command. Valid areas, including fully grown ones with price 0, must behave as before.

Three pieces of code judge the same three numbers here, and they disagree. The set handlers take consumed points from 0, a price from 1 and neighbours from 0. CopyTemplateValues repeats only part of that: it tests numConsumedPoints and numNeighborsForUpgrade for being negative, but not the price. SaveCmds tests neither of those two and leaves out any price that is not above 0.

The file save is the worst case, because a saved object is rebuilt by running the set commands again. If numConsumedPoints is -5, SaveCmds fills SNCP with -5, puts it and returns true. On loading, the handler's range check refuses -5, and a refused command fails at least a confined load such as that of a saved game. The persist server replaces the old file only when the whole save succeeded, so reporting success here can swap a good file for one that does not load.

The price goes wrong in the opposite direction. Take an area with 0 consumed points, a price of -3 and 2 neighbours. SaveCmds now writes SNCP with 0 and SNNP with 2, skips SNUP because -3 is not above 0, and returns true. CopyTemplateValues also returns true and leaves the target's price alone. The bad price vanishes, and the new object keeps whatever price it had, as if the template were fully grown. Only 0 deserves that treatment, since a fully grown stage costs nothing and its command has no way to express that.

The third fault is the order inside CopyTemplateValues. The base copy runs first and the check on this class's values comes after it. The comment says negative values are refused before anything is changed, but by then the base part has already been overwritten. With -5 consumed points in the template, the function returns false and leaves an object with the template's base values and its own old ReNaConsumer values.

I want one place that states the limits, because restating them is how the price check got lost. Three constants hold the least value each set command takes, and the handlers pass them to x_cmdrange in place of the literals. Their values are 0, 1 and 0, so scripts see the same accepted ranges and the same message names. A small static function, SetCmdsTake, answers whether an area's three values would pass, and it lets a price of 0 through because that price is never handed to its command. It uses the public getters, so the class declaration needs nothing new.

In SaveCmds the check runs before the base save and returns false when a file is being written. For the area with -5 consumed points, no command of the object is put and the caller gets a failure, the same signal a failing base save already gives. I expect the outer save to pass that on and keep the old file, though that path still has to be checked. I considered clamping a bad value to its limit instead, but that would store a number nobody set and hide the fault that produced it.

Clone mode must not stop there. When a template copy returns false, the caller falls back to cloning by script precisely because that route names the refused command. If SaveCmds returned false up front, that information would be lost. So the early return applies only to SAVEMODE_FILE, and the price condition becomes "not 0" instead of "above 0". A clone of the area with price -3 then carries out SNUP with -3, and the handler refuses it under the name "points for upgrade".

The save level needs care too. Above level 0 the persist server drops the commands and saves only the object structure, so a bad number never reaches the file. Failing such a save would be a new restriction without a benefit, so the check applies only when the level is not above 0.

CopyTemplateValues takes the cast and the check first, then calls the base copy, then runs its own setters. With a template price of -3 it now returns false instead of true, and with -5 consumed points it returns false before the base values are touched. If the base copy itself refuses, this class's values are still unchanged, as they are today. The later test for a price above 0 stays right, because after the check the only other possible price is 0.

The setters assert their own limits, so such values should be rare. The copy already guards against two of them, though, and the price deserves the same care. One assumption remains: the constructor must not start the price at a negative number, or areas that never got a price would stop saving. The existing comments speak of a price of 0 for a fully grown stage, so it probably starts at 0, but I would confirm that.

Tests should pin down the ordinary cases first: an area with price 0 saves and copies successfully without SNUP, and one with price 40 carries 40 across. The set commands should still refuse -1, 0 and -1 for points, price and neighbours, and accept 0, 1 and 0. The bad values are harder to reach because the setters assert, so a test needs some way around them. It should then check that a file save returns false and that a refused copy leaves a base value, such as the construction costs, as it was.

@@ -5,6 +5,22 @@
 #include "kernel/xcmd.h"
 #include "kernel/xcmdcheck.h"
 #include "kernel/xpersistserver.h"
+
+// The least value each set command takes. The handlers check script input against these, and
+// SaveCmds and CopyTemplateValues go by them through SetCmdsTake.
+static const int MinConsumedPoints = 0;
+static const int MinPointsForUpgrade = 1;
+static const int MinNeighborsForUpgrade = 0;
+
+// Whether the set commands would take the values of an area. A price of 0 passes: it marks a
+// fully grown stage and is never handed to its command.
+static bool SetCmdsTake(const ReNaConsumer& c)
+{
+    if (c.GetNumConsumedPoints() < MinConsumedPoints) return false;
+    const int price = c.GetNumPointsForUpgrade();
+    if ((0 != price) && (price < MinPointsForUpgrade)) return false;
+    return c.GetNumNeighborsForUpgrade() >= MinNeighborsForUpgrade;
+}
 
 // The object arrives as a void pointer to its xRoot part and is cast down through xRoot*.
 static ReNaConsumer* Self(void* o)
@@ -17,7 +33,9 @@
     int v = cmd->In()->GetI();
     // The setter runs only if the range check passes; its own assert requires 0 or more, and
     // script input is checked against that first.
-    if (x_cmdrange(cmd, v, 0, INT32_MAX, "consumed points")) Self(o)->SetNumConsumedPoints(v);
+    if (x_cmdrange(cmd, v, MinConsumedPoints, INT32_MAX, "consumed points")) {
+        Self(o)->SetNumConsumedPoints(v);
+    }
 }
 
 static void n_getnumconsumedpoints(void* o, xCmd* cmd)
@@ -29,7 +47,9 @@
 {
     int v = cmd->In()->GetI();
     // At least 1, matching SetNumPointsForUpgrade, which asserts a positive price.
-    if (x_cmdrange(cmd, v, 1, INT32_MAX, "points for upgrade")) Self(o)->SetNumPointsForUpgrade(v);
+    if (x_cmdrange(cmd, v, MinPointsForUpgrade, INT32_MAX, "points for upgrade")) {
+        Self(o)->SetNumPointsForUpgrade(v);
+    }
 }
 
 static void n_getnumpointsforupgrade(void* o, xCmd* cmd)
@@ -41,7 +61,9 @@
 {
     int v = cmd->In()->GetI();
     // 0 is accepted: a stage that needs no neighbour.
-    if (x_cmdrange(cmd, v, 0, INT32_MAX, "neighbours for upgrade")) Self(o)->SetNumNeighborsForUpgrade(v);
+    if (x_cmdrange(cmd, v, MinNeighborsForUpgrade, INT32_MAX, "neighbours for upgrade")) {
+        Self(o)->SetNumNeighborsForUpgrade(v);
+    }
 }
 
 static void n_getnumneighborsforupgrade(void* o, xCmd* cmd)
@@ -65,13 +87,20 @@
 
 bool ReNaConsumer::SaveCmds(xPersistServer* ps)
 {
+    // A file with a value that its set command refuses would not load again, so the save fails
+    // before anything of this object is written. A save level above 0 drops the commands and
+    // has nothing to refuse. A clone goes on: carrying out the commands names the refused one.
+    const bool writesValues =
+        (xPersistServer::SAVEMODE_FILE == ps->GetSaveMode()) && (ps->GetSaveLevel() <= 0);
+    if (writesValues && !SetCmdsTake(*this)) return false;
     // If the base save fails, none of this class's values are written.
     if (!Consumer::SaveCmds(ps)) return false;
     xCmd* cmd = ps->GetCmd(this, 'SNCP');
     cmd->In()->SetI(this->numConsumedPoints);
     ps->PutCmd(cmd);
-    // A fully grown stage costs nothing; the command takes only a price.
-    if (this->numPointsForUpgrade > 0) {
+    // A fully grown stage costs nothing; the command takes only a price. A negative price is
+    // handed on, so that a clone meets the refusal instead of losing the value.
+    if (0 != this->numPointsForUpgrade) {
         cmd = ps->GetCmd(this, 'SNUP');
         cmd->In()->SetI(this->numPointsForUpgrade);
         ps->PutCmd(cmd);
@@ -82,15 +111,16 @@
     return true;
 }
 
-// The base values are copied first; b is taken to be a ReNaConsumer like the template it is copied
-// from.
+// This class's values are checked first, then the base values are copied, then this class's; b is
+// taken to be a ReNaConsumer like the template it is copied from.
 bool ReNaConsumer::CopyTemplateValues(const Building& b)
 {
+    const ReNaConsumer& t = static_cast<const ReNaConsumer&>(b);
+    // Values that a set command would refuse stop the copy before anything is changed, the base
+    // values included.
+    if (!SetCmdsTake(t)) return false;
+    // If the base copy fails, this class's values stay as they were.
     if (!Consumer::CopyTemplateValues(b)) return false;
-    const ReNaConsumer& t = static_cast<const ReNaConsumer&>(b);
-    // Negative values are refused before anything is changed, so a failed copy leaves this
-    // object's own values as they were.
-    if ((t.numConsumedPoints < 0) || (t.numNeighborsForUpgrade < 0)) return false;
     this->SetNumConsumedPoints(t.numConsumedPoints);
     // A template price of 0 leaves this object's price untouched.
     if (t.numPointsForUpgrade > 0) this->SetNumPointsForUpgrade(t.numPointsForUpgrade);
